The picker tests leave the session picker half covered. Each switch fills the picker by hand instead of opening it the way the program does, and types the first twelve characters of an id, so Enter is always pressed on the first row. Please cover opening on the saved sessions, filtering by title and directory, choosing a lower row, leaving with Esc, Enter with no match, and switching back to the first session. The model picker should get movement cases of its own and a second model change after a first. Existing checks must stay.

The switch tests all reach the session picker the same way. They call `state_.pickers.open_session(store_.list_sessions())`, type `other.snapshot().id.substr(0, 12)` and press Enter. That covers loading, but the user's path to the row is mostly skipped. The program has its own function for this, `open_session_picker`, which opens the picker on the sessions of the loop's store, and these lines go around it. If that function listed the wrong sessions, none of these switches would notice.

The second weakness is the typed prefix. The comment on `switch_to` admits that it relies on the first 12 characters telling the wanted session apart. Suppose two ids share those 12 characters. Under the present lines the filter leaves two rows, and Enter takes whichever is newer, which is usually the session created last. The switch then succeeds by luck of ordering. Typing the whole id leaves one row, and the helper can assert exactly that before Enter is pressed.

The third weakness follows from the first two. Typing puts the selection on row 0, so Enter only ever loads row 0. A handler that ignored the selection and always loaded the first filtered row would pass every one of these switches. To catch it, a test has to choose a lower row by moving, with no filter typed.

I start with the helpers. The fixture has an accessor for the highlighted model that returns "(none)" when there is no selection. I want the same for sessions: the filtered ids in display order, and the highlighted id or "(none)". With those two, a session case can compare whole lists instead of poking at the picker's fields.

In the switching fixture I split the current `switch_to`. A `highlight` step opens the picker through `open_session_picker(ctx_)`, types the id and asserts that one row is left, and `switch_to` adds Enter. The split matters because two tests need to do something between choosing the row and pressing Enter: one deletes the metadata file, the other starts a turn. Today they repeat the opening and the typing. `highlight` takes an id rather than a handle, so that the fixture's own session can be chosen too.

Cases with several saved sessions need a predictable order. Creating sessions quickly one after another would leave me depending on clock resolution. Appending an event sets a session's update time to the event's time, and the first user message becomes its title, so a single user message at a chosen second fixes both. The times 100 and 200 lie far in the past, which keeps the fixture's session, created just now, on row 0. `other_session` gets a directory name that defaults to "other", so its present calls mean what they mean now.

Writing `title` and `cwd` straight into metadata records would be shorter, but it would test values the program may never write. Going through the store means that the filter sees the title taken from a real message and the directory the session was created in. The cost is a few small files per test, which the switch tests already pay.

The filter matches against the id, the title and the directory joined by spaces, with ASCII case folded and nothing trimmed. Take a session titled "hello there" in the directory "greeting" and another titled "tidy the parser" in "Compiler". Typing "HELLO T" must leave only the first, and "/compiler" only the second. Typing "there " followed by the scratch home's path must leave the first, because that text spans the title and the directory. "there hello" must leave nothing. Each case starts on row 2 so that the return to row 0 is visible, and erasing the text must bring all three rows back.

For choosing a row, I open on the three sessions and press Down, which highlights the session dated 200, then End, which highlights the one dated 100, then Enter. With a handler that always loaded row 0, the state would still hold the fixture's id, and the comparison with the older session's id would fail. The twelve-character approach could not show that difference, since its target always sits on row 0.

Leaving without a choice needs care about what I claim. Esc with another session highlighted must close the picker, add no transcript entry, record no event and keep the id and directory. Enter with no row left must keep the session as well, because there is no id to load. I have not checked whether the picker closes in that second case, so the test asserts only the id and the directory there.

Switching back is where stale state would show. The first session is on m1 and the other on m3, so after the round trip the state and the controller must both say m1, and the working directory must be the fixture's again. The lock marks must follow: the first session's file holds our process id again, and the other session's file is gone. I keep only the id and the path of the first session. A copy of its handle would share its lock, and a lock lasts until it is released or the last copy of the handle goes.

For the transcript after the return, I check only that no "You" entry from the other session is left. Requiring an empty transcript would also assume that leaving a session writes nothing to its log, and that still has to be checked. The narrower check still catches old entries being kept.

The model picker gets its own movement table. Its handler is separate from the session picker's, so I do not want to take it on trust that both move alike, although they probably share code. Three models are enough, and I compare the highlighted id. The filter "model" leaves m1 and m2, since m3 has no display name, so End must stop on m2. A second model change is worth pinning too: after m1 to m2, the reopened picker must highlight m2, and going back must record m2 and "Model Two" as the previous model.

Some things I leave as they are. The tie-order test keeps its check on the full list and gains a filter on "tie-", which must keep tie-a before tie-b and let Down reach the second. The tests for a session that does not load and for a turn already running keep their expectations and only reach the row through the new helper. The new tests expect nothing about the exact page length or about how a session's missing title is matched, because I have nothing firm to base that on.

@@ -55,6 +55,16 @@
   std::string highlighted_model() const {
     const auto model = state_.pickers.selected_model();
     return model ? model->id : "(none)";
+  }
+  // The same two views of the session picker. The first may only be called while that picker is
+  // open; the second reads "(none)" for a closed picker as well.
+  std::vector<std::string> filtered_session_ids() const {
+    std::vector<std::string> ids;
+    for (const auto* saved : state_.pickers.session->filtered_sessions()) ids.push_back(saved->id);
+    return ids;
+  }
+  std::string highlighted_session() const {
+    return state_.pickers.selected_session_id().value_or("(none)");
   }
 };
 
@@ -178,6 +188,37 @@
   EXPECT_EQ(state_.pickers.selected_session_id(), std::nullopt);
 }
 
+// The model picker has a handler of its own, so its moves are checked too: on the three models of
+// the fixture, m1 to m3 on rows 0 to 2.
+TEST_F(PickerTest, ModelPickerMovesStayInsideTheFilteredList) {
+  struct Case {
+    std::size_t from;
+    KeyEvent key;
+    const char* highlighted;
+  };
+  const Case cases[] = {
+      {0, KeyEvent::key(KeyCode::Up), "m1"},       {1, KeyEvent::key(KeyCode::Up), "m1"},
+      {1, KeyEvent::key(KeyCode::Down), "m3"},     {2, KeyEvent::key(KeyCode::Down), "m3"},
+      {0, KeyEvent::key(KeyCode::PageDown), "m3"}, {2, KeyEvent::key(KeyCode::PageUp), "m1"},
+      {2, KeyEvent::key(KeyCode::Home), "m1"},     {0, KeyEvent::key(KeyCode::End), "m3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(term::describe(c.key) + " from " + std::to_string(c.from));
+    state_.pickers.open_model(state_.session.models, state_.session.model);
+    state_.pickers.model->selected = c.from;
+    press(c.key);
+    ASSERT_TRUE(state_.pickers.model);
+    EXPECT_EQ(highlighted_model(), c.highlighted);
+  }
+
+  // Only m1 and m2 have a name with "Model" in it, so the end of the narrowed list is m2.
+  state_.pickers.open_model(state_.session.models, state_.session.model);
+  type("model");
+  EXPECT_EQ(filtered_model_ids(), (std::vector<std::string>{"m1", "m2"}));
+  press(KeyEvent::key(KeyCode::End));
+  EXPECT_EQ(highlighted_model(), "m2");
+}
+
 // Both ties carry time 50 and have "new" between them in the input. They must come out as tie-a,
 // then tie-b, which needs a stable sort.
 TEST_F(PickerTest, SessionPickerListsNewestFirstKeepingTiesInOrder) {
@@ -187,6 +228,13 @@
   for (const auto& s : state_.pickers.session->sessions) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"new", "tie-a", "tie-b", "old"}));
   EXPECT_EQ(state_.pickers.selected_session_id(), "new");
+
+  // A filter takes rows out and leaves the others in their order.
+  type("tie-");
+  EXPECT_EQ(filtered_session_ids(), (std::vector<std::string>{"tie-a", "tie-b"}));
+  EXPECT_EQ(highlighted_session(), "tie-a");
+  press(KeyEvent::key(KeyCode::Down));
+  EXPECT_EQ(highlighted_session(), "tie-b");
 }
 
 // The picker opens on m1, so one Down reaches m2. The choice has to reach the controller's
@@ -214,6 +262,34 @@
   EXPECT_EQ(changed.display_name, "Model Two");
 }
 
+// The second change has to start from the model chosen first, in the picker's highlight as well as
+// in what is recorded and shown as the previous model.
+TEST_F(PickerTest, ASecondChangeStartsFromTheModelChosenFirst) {
+  state_.pickers.open_model(state_.session.models, state_.session.model);
+  type("m2");
+  press(KeyEvent::key(KeyCode::Enter));
+  ASSERT_EQ(state_.session.model, "m2");
+
+  state_.pickers.open_model(state_.session.models, state_.session.model);
+  EXPECT_EQ(highlighted_model(), "m2");
+  press(KeyEvent::key(KeyCode::Up));
+  press(KeyEvent::key(KeyCode::Enter));
+
+  EXPECT_FALSE(state_.pickers.model);
+  EXPECT_EQ(controller_.config().model, "m1");
+  EXPECT_EQ(session_.snapshot().model, "m1");
+  EXPECT_EQ(session_.snapshot().model_display_name, "Model One");
+  EXPECT_EQ(state_.session.model, "m1");
+  EXPECT_EQ(last_entry(), plain_entry("Model changed", "Previous: Model Two (m2)\nCurrent: Model One (m1)"));
+  const std::vector<E> recorded = events();
+  ASSERT_EQ(recorded.size(), 2u);
+  const auto& changed = std::get<E::ModelChanged>(recorded[1].value);
+  EXPECT_EQ(changed.previous_model, "m2");
+  EXPECT_EQ(changed.previous_display_name, "Model Two");
+  EXPECT_EQ(changed.model, "m1");
+  EXPECT_EQ(changed.display_name, "Model One");
+}
+
 // Enter on the model already in use, Enter with no row left and Esc with another model highlighted
 // all close the picker. None of them may add a transcript entry or a session event.
 TEST_F(PickerTest, EnterWithoutAChangeAndEscCloseWithoutTrace) {
@@ -258,30 +334,111 @@
   EXPECT_EQ(state_.session.model, "m1");
 }
 
-// Adds a second session to the same store and switches to it through the picker, as a user would,
-// instead of calling the loading code directly.
+// Adds further sessions to the same store and switches to them through the picker, as a user
+// would, instead of calling the loading code directly.
 class SessionSwitchTest : public PickerTest {
  protected:
-  /// A second saved session in another directory, on model m3.
-  session::SessionHandle other_session(const std::vector<E>& events) {
+  /// Another saved session, on model m3, in the directory `dir_name` of the scratch home.
+  session::SessionHandle other_session(const std::vector<E>& events, const std::string& dir_name = "other") {
     // Directory and model both differ from those of the fixture's session, so a value left over
     // from before the switch shows up in the expectations.
-    const std::filesystem::path dir = make_dir(home_.path() / "other");
+    const std::filesystem::path dir = make_dir(home_.path() / dir_name);
     session::SessionHandle other =
         store_.create_session({.cwd = dir, .model = "m3", .api_base_url = "http://x"});
     for (const E& event : events) other.append_event(event);
     return other;
   }
 
-  // Typing the start of the id narrows the list and puts the selection on its first row, which
-  // Enter then loads. This relies on the first 12 characters telling the wanted session apart from
-  // the others in the store.
+  /// A saved session whose only event is the user message `title` at `seconds`: the message gives
+  /// the session its title, and its time becomes the session's update time.
+  session::SessionHandle titled_session(const std::string& title, std::int64_t seconds,
+                                        const std::string& dir_name) {
+    const time::Timestamp at{std::chrono::seconds(seconds)};
+    return other_session({E(E::UserMessage{at, title, {}})}, dir_name);
+  }
+
+  // Opens the picker as the program does, on the sessions of the store, and types the whole id.
+  // That has to leave the wanted session as the only row, and so as the highlighted one.
+  void highlight(const std::string& id) {
+    open_session_picker(ctx_);
+    ASSERT_TRUE(state_.pickers.session);
+    type(id);
+    ASSERT_EQ(filtered_session_ids(), (std::vector<std::string>{id}));
+  }
+
   void switch_to(const session::SessionHandle& other) {
-    state_.pickers.open_session(store_.list_sessions());
-    type(other.snapshot().id.substr(0, 12));
+    ASSERT_NO_FATAL_FAILURE(highlight(other.snapshot().id));
     press(KeyEvent::key(KeyCode::Enter));
   }
 };
+
+// The fixture's session was created just now, so it is newer than the made-up times of the others.
+TEST_F(SessionSwitchTest, OpeningListsTheSavedSessionsNewestFirst) {
+  const session::SessionHandle older = titled_session("tidy the parser", 100, "Compiler");
+  const session::SessionHandle newer = titled_session("hello there", 200, "greeting");
+  open_session_picker(ctx_);
+  ASSERT_TRUE(state_.pickers.session);
+  EXPECT_EQ(state_.pickers.session->filter, "");
+  EXPECT_EQ(filtered_session_ids(), (std::vector<std::string>{session_.snapshot().id, newer.snapshot().id,
+                                                              older.snapshot().id}));
+  EXPECT_EQ(highlighted_session(), session_.snapshot().id);
+}
+
+// The searched text is the id, the title and the directory joined by spaces, with ASCII letters
+// folded and the filter not trimmed.
+TEST_F(SessionSwitchTest, TheFilterSearchesIdTitleAndDirectory) {
+  const std::string older = titled_session("tidy the parser", 100, "Compiler").snapshot().id;
+  const std::string newer = titled_session("hello there", 200, "greeting").snapshot().id;
+  const std::vector<std::string> all = {session_.snapshot().id, newer, older};
+  struct Case {
+    const char* name;
+    std::string filter;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"whole id", older, {older}},
+      {"title in other case", "HELLO T", {newer}},
+      {"directory in other case", "/compiler", {older}},
+      {"spaces around the title", " hello there ", {newer}},
+      {"end of the title and start of the directory", "there " + home_.path().string(), {newer}},
+      {"words in another order", "there hello", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_session_picker(ctx_);
+    ASSERT_TRUE(state_.pickers.session);
+    // Starting on the last row makes the return to the first one visible.
+    state_.pickers.session->selected = 2;
+    type(c.filter);
+    EXPECT_EQ(state_.pickers.session->filter, c.filter);
+    EXPECT_EQ(filtered_session_ids(), c.rows);
+    EXPECT_EQ(state_.pickers.session->selected, 0u);
+    EXPECT_EQ(highlighted_session(), c.rows.empty() ? "(none)" : c.rows.front());
+
+    // Erasing what was typed brings every row back.
+    for (std::size_t i = 0; i < c.filter.size(); ++i) press(KeyEvent::key(KeyCode::Backspace));
+    EXPECT_EQ(state_.pickers.session->filter, "");
+    EXPECT_EQ(filtered_session_ids(), all);
+  }
+}
+
+// Reaches the session by moving and not by typing, so that it is not on the first row when Enter
+// is pressed.
+TEST_F(SessionSwitchTest, EnterLoadsTheHighlightedRowAndNotTheFirst) {
+  const session::SessionHandle older = titled_session("tidy the parser", 100, "Compiler");
+  const session::SessionHandle newer = titled_session("hello there", 200, "greeting");
+  open_session_picker(ctx_);
+  press(KeyEvent::key(KeyCode::Down));
+  EXPECT_EQ(highlighted_session(), newer.snapshot().id);
+  press(KeyEvent::key(KeyCode::End));
+  EXPECT_EQ(highlighted_session(), older.snapshot().id);
+  press(KeyEvent::key(KeyCode::Enter));
+
+  EXPECT_FALSE(state_.pickers.session);
+  EXPECT_EQ(state_.session.id, older.snapshot().id);
+  EXPECT_EQ(session_.session_dir(), older.session_dir());
+  EXPECT_EQ(state_.session.cwd, (home_.path() / "Compiler").string());
+}
 
 TEST_F(SessionSwitchTest, LoadsTheOtherSessionInPlace) {
   const session::SessionHandle other =
@@ -356,8 +513,7 @@
 TEST_F(SessionSwitchTest, ASessionThatDoesNotLoadIsShownAndNothingSwitches) {
   const session::SessionHandle other = other_session({});
   const std::string original_dir = session_.session_dir().string();
-  state_.pickers.open_session(store_.list_sessions());
-  type(other.snapshot().id.substr(0, 12));
+  ASSERT_NO_FATAL_FAILURE(highlight(other.snapshot().id));
   // Removed only after the list was read, so the row can still be chosen and the failure comes
   // from loading it.
   std::filesystem::remove(other.session_dir() / "session.json");
@@ -375,8 +531,7 @@
 TEST_F(SessionSwitchTest, ATurnThatStartedWhileThePickerWasOpenKeepsTheSession) {
   const session::SessionHandle other = other_session({});
   const std::string original_id = state_.session.id;
-  state_.pickers.open_session(store_.list_sessions());
-  type(other.snapshot().id.substr(0, 12));
+  ASSERT_NO_FATAL_FAILURE(highlight(other.snapshot().id));
   // Set after the picker opened, so the check has to happen when Enter is pressed and not merely
   // on opening.
   state_.turn.active = true;
@@ -387,6 +542,30 @@
   EXPECT_EQ(state_.session.id, original_id);
   EXPECT_TRUE(state_.turn.active);
   EXPECT_NE(session_.session_dir(), other.session_dir());
+}
+
+TEST_F(SessionSwitchTest, EscAndEnterWithoutARowKeepTheSession) {
+  const session::SessionHandle other = other_session({});
+  const std::string original_id = state_.session.id;
+  const std::string original_dir = session_.session_dir().string();
+  const std::size_t entries = state_.transcript.entries.size();
+
+  // Esc is pressed with the other session highlighted, so there is a choice to be dropped.
+  ASSERT_NO_FATAL_FAILURE(highlight(other.snapshot().id));
+  press(KeyEvent::key(KeyCode::Esc));
+  EXPECT_FALSE(state_.pickers.session);
+  EXPECT_EQ(state_.transcript.entries.size(), entries);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(state_.session.id, original_id);
+  EXPECT_EQ(session_.session_dir().string(), original_dir);
+
+  // With no row left there is no id to load.
+  open_session_picker(ctx_);
+  type("no such session");
+  EXPECT_EQ(highlighted_session(), "(none)");
+  press(KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(state_.session.id, original_id);
+  EXPECT_EQ(session_.session_dir().string(), original_dir);
 }
 
 TEST_F(SessionSwitchTest, TheLoadedSessionIsMarkedAsOursAndThePreviousGivenUp) {
@@ -403,6 +582,31 @@
   EXPECT_FALSE(std::filesystem::exists(previous_lock));
 }
 
+TEST_F(SessionSwitchTest, SwitchingBackTakesUpTheFirstSessionAgain) {
+  const session::SessionHandle other = other_session({kelvane::testing::user_event("hello there")});
+  // Only the id and the path are kept: a copy of the handle would share its lock and could keep
+  // the first session marked after the switch.
+  const std::string first_id = session_.snapshot().id;
+  const std::filesystem::path first_dir = session_.session_dir();
+  session_.hold();
+  switch_to(other);
+  ASSERT_EQ(state_.session.id, other.snapshot().id);
+  ASSERT_EQ(state_.session.model, "m3");
+
+  ASSERT_NO_FATAL_FAILURE(highlight(first_id));
+  press(KeyEvent::key(KeyCode::Enter));
+  EXPECT_EQ(state_.session.id, first_id);
+  EXPECT_EQ(session_.session_dir(), first_dir);
+  EXPECT_EQ(state_.session.cwd, workspace_.string());
+  EXPECT_EQ(state_.session.model, "m1");
+  EXPECT_EQ(controller_.config().model, "m1");
+  // The first session has no prompt, so one shown now would be left over from the other.
+  for (const auto& entry : state_.transcript.entries) EXPECT_NE(entry.title, "You");
+  // The mark has moved back with the session.
+  EXPECT_EQ(kelvane::testing::read_text(first_dir / ".session.lock"), std::to_string(::getpid()) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(other.session_dir() / ".session.lock"));
+}
+
 TEST_F(SessionSwitchTest, ASessionAnotherProcessWorksOnIsNotSwitchedTo) {
   const session::SessionHandle other = other_session({});
   // The parent's id belongs to a running process other than this one, so the lock cannot be taken
